A design table saved from a spreadsheet is often refused even though its columns and values are right. Depending on the program and locale, the export separates fields with semicolons or tabs, wraps them in quotes, or starts with a UTF-8 byte order mark, and today each of these ends in an "unknown column" refusal. ReadDesign should accept such tables and give the same rows as for the plain comma form. Unknown names and bad values must still be refused at the right line, naming the single field at fault. Plain comma tables must read as they do now, and WriteDesign's output must not change.

ReadDesign takes the first nonblank line as the header, splits it with SplitFields(line), trims each piece and compares it with "runs" and the known column names. SplitFields has a separator parameter that defaults to a comma, and neither call in ReadDesign passes one. So the reader knows one dialect only: commas, with no quoting and nothing before the first name.

Spreadsheets do not reliably write that dialect. In locales where the comma is the decimal mark, the export normally uses semicolons. "Save as text" usually gives tabs, some programs quote every text field, and a UTF-8 export often begins with a byte order mark. These files hold the right names and the right numbers, and all of them stop at the header.

The refusals also mislead. With the header fish_percent;runs and the row 50;3, the present lines see a single field and refuse an unknown column 'fish_percent;runs', followed by a list of columns that contains both names. With a byte order mark before fish_percent, the quoted name in the message usually looks exactly like a valid one, because the mark is invisible in most terminals. The user has little chance of guessing the cause.

I let the header decide the separator. Column names contain no comma, semicolon or tab, so the first of these three characters found in the header settles the question for the whole table. Guessing again for each row would be worse, because a row with a stray semicolon could then be split differently from its header. A separator option is no better: ReadDesign's signature is used by the sweep command and by the Python module, and the file already says what it needs to say.

The order of the search matters for compatibility. The comma comes first, so a header such as fish_percent, followed by a tab and then shark_percent, keeps its comma and the tab remains padding. The search runs on the trimmed header, because a single column name with a trailing tab reads today as one column and must not turn into a name plus an empty column. A header with none of the three characters has one column, and its table falls back to commas.

The line itself must not be trimmed before it is split, though. In a tab-separated table, a leading tab means that the first value is missing. If the row were trimmed first, that empty field would vanish and the remaining values could shift into the wrong columns. So only the trailing carriage return is taken off the whole line, and the padding is trimmed field by field after the split.

Quotes need some care, because a quoted field may contain the separator. A line without a quote still goes through SplitFields, which is the splitter that the program's tables share. Only a line with a quote takes the new path. There, a field counts as quoted when, apart from padding, it opens with a quote and its next quote is followed by the separator or by the end of the line.

A malformed quote gets no refusal of its own. No column name and no whole number contains a quote character, so a field that is not cleanly quoted is kept as written, up to the next separator, and the existing name and range checks then refuse it with the text in the message. The same holds for doubled quotes inside a field. This keeps the quoting code short, and it cannot let a wrong value through.

For the row "5,6",7 under the header fish_percent,runs, the present lines cut the quoted text in two and refuse 3 values for 2 columns. The new lines see two fields, 5,6 and 7, and the refusal names '5,6' as a value that fish_percent does not take. The row is refused either way, but the message now points at the real fault.

For a file that starts with the byte order mark, has the header "fish_percent","runs" and then the row "50","3", the present lines refuse the first column name. The new lines remove the mark, find a comma, unquote both names, and give one row with a fish percentage of 50 and 3 runs. The semicolon example from above gives that same row.

Both loops in ReadDesign repeat the same steps: getline, count the line, skip it if it is blank. The mark and the carriage return would have to be handled there as well, so I move this into one small class, DesignLines, that holds the current line, its number and the separator. The refuse lambda stays and asks that class for the number. Blank lines are still counted, so a refusal points at the same line as before, and a duplicate combination is still recorded under the number of its first line.

The fields are string_views into the line that DesignLines holds, so they are valid until the next call of Next. ReadDesign uses them only within one pass of the loop, and it copies the text into a std::string for messages, so this is safe. The header loop becomes an if, because Next already skips the blank lines and a nonblank header always gives at least one field.

Some behaviour is worth stating. A line of tabs alone was blank before and remains blank, while a row of semicolons alone is a row of missing values and is refused, as a row of commas alone is today. An unknown name in a semicolon header is now quoted alone instead of together with the whole line. WriteDesign keeps writing commas without quotes or a mark, so a design read from a semicolon file is written back in the plain form.

Tests should compare the rows from a semicolon, a tab, a quoted and a marked table with the rows from the plain comma table, using the equality that DesignRow already has. They should also pin a quoted field that contains the separator, an unclosed quote, a tab row whose first value is missing, and a one-column header with a trailing tab. A bad value after a blank line in a semicolon table would confirm the line number.

@@ -4,11 +4,14 @@
  * Latin hypercube or a Sobol sequence. Each coordinate then picks a value from that parameter's
  * list, and Distinct drops repeated combinations. ReadDesign parses a table whose header names
  * parameter columns and optionally runs. It checks each row's ranges and uniqueness and fills the
- * missing columns from the request's single values. WriteDesign writes the same format back.
+ * missing columns from the request's single values. The table may come as a spreadsheet exports
+ * it: separated by commas, semicolons or tabs, with quoted fields and a byte order mark.
+ * WriteDesign writes the plain comma-separated form, which ReadDesign reads back.
  */
 #include "Design.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -50,6 +53,127 @@
 // One past the last parameter index, so a single index space covers the parameter columns and the
 // runs column.
 constexpr std::size_t kRunsColumn = kParameterCount;  // where a column of runs is kept
+
+// The UTF-8 byte order mark that some programs write before a file's first character. It is no
+// part of the first column's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separators a design table may use, in the order they are looked for in its header. The
+// comma comes first, so tabs around the names of a comma-separated header are padding.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// The separator of the table under `header`: the first of kSeparators the header holds. No column
+// name contains one of them. Tabs at the header's ends are padding and do not count, and a header
+// of one column, which holds no separator, leaves the comma.
+char SeparatorOf(std::string_view header) {
+    const std::string_view names = Trimmed(header);
+    for (const char separator : kSeparators) {
+        if (names.find(separator) != std::string_view::npos) {
+            return separator;
+        }
+    }
+    return kSeparators.front();
+}
+
+// The first position from `position` on that holds no padding. A tab that separates the fields
+// is not padding.
+std::size_t SkipPadding(std::string_view text, std::size_t position, char separator) {
+    while (position < text.size() && text[position] != separator &&
+           (text[position] == ' ' || text[position] == '\t')) {
+        ++position;
+    }
+    return position;
+}
+
+struct QuotedField {
+    std::string_view text;  // between the quotes
+    std::size_t length;     // of the whole field, with its quotes and padding
+};
+
+// The quoted field that `rest` starts with, or nothing when its first field is not cleanly
+// quoted: no opening quote, no closing one, or more text between the closing quote and the
+// separator. A doubled quote within a field is such text too, as no name or number has a quote.
+std::optional<QuotedField> QuotedAtStart(std::string_view rest, char separator) {
+    const std::size_t open = SkipPadding(rest, 0, separator);
+    if (open == rest.size() || rest[open] != '"') {
+        return std::nullopt;
+    }
+    const std::size_t close = rest.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = SkipPadding(rest, close + 1, separator);
+    if (end != rest.size() && rest[end] != separator) {
+        return std::nullopt;
+    }
+    return QuotedField{rest.substr(open + 1, close - open - 1), end};
+}
+
+// The trimmed fields of a line, without their quotes; a separator between quotes belongs to the
+// field. With commas, the line "5,6",7 gives the fields 5,6 and 7. A field that is not cleanly
+// quoted stays as written, for the checks of names and values to refuse.
+std::vector<std::string_view> TableFields(std::string_view line, char separator) {
+    std::vector<std::string_view> fields;
+    if (line.find('"') == std::string_view::npos) {
+        fields = SplitFields(line, separator);
+    } else {
+        std::size_t start = 0;
+        while (true) {
+            const std::string_view rest = line.substr(start);
+            const auto quoted = QuotedAtStart(rest, separator);
+            const std::size_t length =
+                quoted ? quoted->length : std::min(rest.find(separator), rest.size());
+            fields.push_back(quoted ? quoted->text : rest.substr(0, length));
+            if (length == rest.size()) {
+                break;
+            }
+            // A separator at the very end leaves an empty rest, which is one more empty field.
+            start += length + 1;
+        }
+    }
+    for (std::string_view& field : fields) {
+        field = Trimmed(field);
+    }
+    return fields;
+}
+
+// Walks over the lines of a design table that are not blank, and counts all of them.
+class DesignLines {
+public:
+    explicit DesignLines(std::istream& in) : in_(in) {}
+
+    // Moves to the next line that is not blank; false when there is none. The fields of the line
+    // before are no longer valid then.
+    bool Next() {
+        while (std::getline(in_, line_)) {
+            ++number_;
+            if (number_ == 1 && line_.starts_with(kByteOrderMark)) {
+                line_.erase(0, kByteOrderMark.size());
+            }
+            while (line_.ends_with('\r')) {
+                line_.pop_back();
+            }
+            if (!Trimmed(line_).empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the current line as the header: its separator splits it and every line after it.
+    void TakeSeparator() { separator_ = SeparatorOf(line_); }
+
+    std::vector<std::string_view> Fields() const { return TableFields(line_, separator_); }
+
+    // The number of the last line read, blank ones counted; 0 before the first.
+    std::int64_t LineNumber() const { return number_; }
+
+private:
+    std::istream& in_;
+    std::string line_;
+    std::int64_t number_ = 0;
+    char separator_ = kSeparators.front();
+};
 
 }  // namespace
 
@@ -140,24 +264,20 @@
 
 std::vector<DesignRow> ReadDesign(std::istream& in, const DesignPlaces& places,
                                   const SweepRequest& request, std::int64_t maxRuns) {
-    std::string line;
-    std::int64_t lineNumber = 0;
+    DesignLines table(in);
     // The message takes the line number at the moment of the throw, so it points at the line being
     // parsed.
     auto refuse = [&](const std::string& cause) {
-        throw Refusal(places.at(lineNumber) + ": " + cause);
+        throw Refusal(places.at(table.LineNumber()) + ": " + cause);
     };
     // The header: which column holds which parameter (or the runs).
     std::vector<std::size_t> columns;
-    // Blank lines before the header are skipped; the first nonblank line is read as the header.
-    while (columns.empty() && std::getline(in, line)) {
-        ++lineNumber;
-        if (Trimmed(line).empty()) {
-            continue;
-        }
+    // Blank lines before the header are skipped; the first nonblank line is read as the header,
+    // and the separator found in it holds for the rows as well.
+    if (table.Next()) {
+        table.TakeSeparator();
         std::vector<bool> taken(kParameterCount + 1, false);
-        for (const std::string_view field : SplitFields(line)) {
-            const std::string_view column = Trimmed(field);
+        for (const std::string_view column : table.Fields()) {
             std::size_t index = kRunsColumn;
             // A column is either "runs" or a parameter's column name; an unknown name is refused
             // with the list of known ones.
@@ -204,12 +324,8 @@
     }
     std::vector<DesignRow> rows;
     std::map<std::array<std::int32_t, kParameterCount>, std::int64_t> lines;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        if (Trimmed(line).empty()) {
-            continue;
-        }
-        const std::vector<std::string_view> fields = SplitFields(line);
+    while (table.Next()) {
+        const std::vector<std::string_view> fields = table.Fields();
         // Each row needs exactly one field per header column.
         if (fields.size() != columns.size()) {
             refuse(std::to_string(fields.size()) + " values for " + std::to_string(columns.size()) +
@@ -217,7 +333,7 @@
         }
         DesignRow row = fixed;
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            const std::string_view text = Trimmed(fields[k]);
+            const std::string_view text = fields[k];
             const auto number = WholeNumber(text);
             if (columns[k] == kRunsColumn) {
                 // The runs column must be in 1..maxRuns. A row without the column keeps runs 0,
@@ -238,7 +354,7 @@
         }
         // The statistics and the plots key a combination by its values: two rows of one
         // combination would be merged there, so a design names each combination once.
-        const auto [earlier, added] = lines.try_emplace(row.values, lineNumber);
+        const auto [earlier, added] = lines.try_emplace(row.values, table.LineNumber());
         if (!added) {
             refuse("the same combination as " + places.line(earlier->second) +
                    " (a combination is given once; its runs column sets the replicates)");
@@ -258,6 +374,8 @@
     const bool ownRuns =
         std::any_of(rows.begin(), rows.end(), [](const DesignRow& row) { return row.runs > 0; });
     for (const RuleParameter& p : kRuleParameters) {
+        // Always the plain form, commas without quotes or a byte order mark, whatever form the
+        // rows were read from.
         out << (p.parameter == kParameters.front() ? "" : ",") << p.column;
     }
     out << (ownRuns ? ",runs\n" : "\n");
